Several playlist window tests repeat the fixture's own work. Three of them build the document and the controller by hand because `open()` cannot take a prepared document, and others set a node's status and then report the same status in two separate steps. If those steps drift apart, a test checks a state that no node produces. The fixture should cover both jobs. The end-of-playlist test should also check clips of one minute as well as five seconds, and the choice of node A should be checked with two connected nodes.

The fixture's `open()` does two jobs in one body. It makes a document from a row count and an A/B roll flag, and it then runs the fixed opening sequence: construct the controller, set the view, call `windowDidLoad()`. The order matters, because the comment there says that the view must be set before the window loads. A test that needs any other document cannot use the second job without the first.

Three tests run into this. `TheEndOfAPlaylistReadsAsAllPlayed` needs five-second clips, and its comment says outright that it is built by hand because `open()` has no parameter for the clip length. The thumbnail test must give each row a media item ID before loading. The node A test must clear the document's node ID before loading. All of them repeat the construction, `setView` and `windowDidLoad` calls, so a change to the opening sequence has to be made in four places.

The obvious small fix is another parameter on `open()` for the clip length. That helps only one of the three tests, because the other two need to change a document that already exists. A callback that prepares the document would cover all three, but it would make simple tests harder to read. Splitting the function at its natural seam is better. `openDocument()` takes a finished document and runs the sequence, while `open()` makes the ordinary document and passes it on. Tests that call `open()` keep the same signature and the same behaviour.

`openDocument()` takes the shared pointer by const reference and copies it into `document_`. A temporary from `makeDocument` works as well as a local variable, and I need no extra header for a move. The assignment to `document_` still comes before the controller is replaced, so the order of those two steps is the same as today. The warning that an earlier returned reference becomes invalid still applies and moves with the body.

The second repetition is the pair that assigns `nodes_.statuses[...]` and then passes the same entry to `playbackStatusDidChange`. The fake node and the report have to agree, because the controller may use the report or may ask the node. Today each test is responsible for keeping that pair together. If someone changes one half and forgets the other, the test describes a node that reports one thing and answers another, and it may still pass.

I therefore want two small fixture methods, `reportPlaybackStatus()` and `reportClipPosition()`, which store the status in the fake and then deliver it. Storing comes first, as in the existing pairs, so that a controller which reads the node while it handles the report finds the new state. Passing the argument itself instead of the stored map entry gives the controller an equal dictionary.

I do not want to force every report through these methods. Some tests probably call the window with a report that the fake does not hold, and storing it as well could change what they exercise. I convert only places where both steps already stand next to each other, so the sequence of calls there stays the same. The comment on the helpers says that a test about a report alone still calls the window directly.

With opening and reporting reduced to one call each, the end-of-playlist test can become a proper table. Its present cases differ only in whether the end position arrives before the stop or after it, and both use clips of five seconds. Every expected time therefore has zero in the minutes field. A counter that lost its minutes, or carried them wrongly, would not be noticed at this point.

Take the present five-second case first. Row 2 is the last of three, and the node reports it stopped at 5.0. The playlist has played 3 × 5 = 15 seconds, so the elapsed and total texts are `00:00:15:00`, the item texts are `00:00:05:00`, and the big counter reads `00:00:15`. These expectations stay exactly as they are, now as values in the table.

With clips of 60 seconds, the same sequence stops row 2 at 60.0. The playlist total is 180 seconds, which gives `00:03:00:00`, and the last clip reads `00:01:00:00`. The big elapsed counter shows `00:03:00`, while both remaining times are zero and the progress is 1.0. The start position becomes the clip length minus 0.04, which is 4.96 for the short clips as before and 59.96 for the long ones, so neither order of reports begins with full counters. Running both lengths in both orders gives four cases.

The auto-cue tests gain from the same helper. In `ClipHoldingItsLastFrameCuesTheNextRowAfterTheDelay` the window reference is used only to deliver the report in the lines I touch, so I use it for a check that belongs there: one delayed message is pending once the held frame is reported. `StopCancelsAPendingAutoCue` already expects the same count for a cue scheduled in cue mode, and the header describes this count as the pending auto-cues. The check separates a cue that was never scheduled from one that was scheduled but not sent.

In the test about stopped reports before a start, the playing report and the later stopped report stand directly after each other, and only the final state is checked. I add an expectation that the window is still running between them. Without it, a window that ended the run on the playing report would also satisfy the last check.

The node A test lists an offline node X before a connected node Y, so it shows that offline entries are passed over. It does not show that the first connected node wins, because only one is connected, and a controller that took the last connected node would give the same answer. A second test with X and Y both connected expects X and its name `Studio 1`, which matches the rule in the controller's header. I keep it as a separate test rather than a loop, so that it starts with fresh defaults and nothing stored by an earlier window can affect the choice.

What remains to be careful about is that no present expectation is lost. The elapsed, remaining, total and progress checks at the end of a playlist all stay, the thumbnail test still counts two requests, and the A/B run still has to be running before its auto-cue fires. The new expectations follow from the clip arithmetic, from the documented choice of node A and from how the neighbouring tests already describe a pending cue, so they should hold with the controller as it stands.

@@ -52,16 +52,30 @@
   }
 
   // Makes the window for a document of `rows` rows once the node statuses are set.
-  app::PlaylistWindowController& open(int rows, bool abRoll) {
+  app::PlaylistWindowController& open(int rows, bool abRoll) { return openDocument(makeDocument(rows, abRoll)); }
+  // Makes the window for a document that the test has prepared itself, for example with another
+  // clip length or with properties that must be in place before the window loads.
+  app::PlaylistWindowController& openDocument(const std::shared_ptr<nodes::VideoPlaylistDocument>& document) {
     // Each call replaces the document and the controller, so a reference returned by an earlier
     // call is no longer valid.
-    document_ = makeDocument(rows, abRoll);
+    document_ = document;
     controller_ = std::make_unique<app::PlaylistWindowController>(document_, nodes_, defaults_, keychain_);
     // The view has to be set before the window loads, because tests read the view's state straight
     // after opening.
     controller_->setView(&view_);
     controller_->windowDidLoad();
     return *controller_;
+  }
+  // These two give the fake node a status and then report it, so that the window sees the same
+  // state whether it uses the report or asks the node. A test about a report alone calls the
+  // window directly.
+  void reportPlaybackStatus(const std::string& nodeUniqueID, const platform::Dictionary& status) {
+    nodes_.statuses[nodeUniqueID] = status;
+    controller_->playbackStatusDidChange(nodeUniqueID, status);
+  }
+  void reportClipPosition(const std::string& nodeUniqueID, const platform::Dictionary& status) {
+    nodes_.statuses[nodeUniqueID] = status;
+    controller_->clipPositionDidChange(nodeUniqueID, status);
   }
   // Moving the clock only makes timers due; draining the main loop is what runs them. Both steps
   // are needed for a delayed action to be visible when this returns.
@@ -346,10 +360,9 @@
 
   // The playing report settles the pending start. From here the same kind of stopped report, now
   // on the last row, ends the run.
-  nodes_.statuses["A"] = nodeStatus("PLAYING", 0);
-  window.playbackStatusDidChange("A", nodes_.statuses["A"]);
-  nodes_.statuses["A"] = nodeStatus("STOPPED", 2);
-  window.playbackStatusDidChange("A", nodes_.statuses["A"]);
+  reportPlaybackStatus("A", nodeStatus("PLAYING", 0));
+  EXPECT_TRUE(window.isRunning());
+  reportPlaybackStatus("A", nodeStatus("STOPPED", 2));
   EXPECT_FALSE(window.isRunning());
 
   // A start the node refused.
@@ -373,8 +386,9 @@
   document_->clipAtIndex(0)->setAttributeValue(nodes::kClipEndBehaviourAttribute, nodes::kClipEndBehaviourHoldLastFrame);
   nodes_.takeCommands();
 
-  nodes_.statuses["A"] = nodeStatus("STOPPED", 0);
-  window.playbackStatusDidChange("A", nodes_.statuses["A"]);
+  reportPlaybackStatus("A", nodeStatus("STOPPED", 0));
+  // The cue is waiting from here on, which tells a late cue from one that was never scheduled.
+  EXPECT_EQ(window.pendingDelayedMessageCount(), 1u);
   // The frame is still on screen, so the row is marked as ended or waiting instead of being
   // cleared.
   EXPECT_EQ(rowStatuses()[0], nodes::kPlaybackStatusEndedOrWaiting);
@@ -401,8 +415,7 @@
   // In cue mode a clip end schedules the auto-cue whatever the clip's end behaviour, so this clip
   // needs no attribute.
   document_->setCueMode(true);
-  nodes_.statuses["A"] = nodeStatus("STOPPED", 0);
-  window.playbackStatusDidChange("A", nodes_.statuses["A"]);
+  reportPlaybackStatus("A", nodeStatus("STOPPED", 0));
   // Without this check the test would also pass if no cue had been scheduled in the first place.
   ASSERT_EQ(window.pendingDelayedMessageCount(), 1u);
   window.stopButtonPushed();
@@ -461,48 +474,48 @@
   }
 }
 
-// Three chained 5 s clips: when the last one ends, the node reports it
+// Three chained clips: when the last one ends, the node reports it
 // stopped at its end. Whether the end position comes with the stop or just
 // before it, the window shows the whole playlist played.
 TEST_F(PlaylistWindowLogicTest, TheEndOfAPlaylistReadsAsAllPlayed) {
   struct EndCase {
     const char* name;
+    double clipSeconds;
     bool positionBeforeStop;
-  };
-  for (const EndCase c : {EndCase{"end position with the stop", false}, EndCase{"end position before it", true}}) {
+    const char* playlistTime;
+    const char* bigElapsed;
+    const char* itemTime;
+  };
+  // The playlist lasts three clip lengths, 15 or 180 seconds. The item counters cover the last
+  // clip alone and so stop at one clip length.
+  const std::vector<EndCase> cases = {
+      {"5 s clips, end position with the stop", 5.0, false, "00:00:15:00", "00:00:15", "00:00:05:00"},
+      {"5 s clips, end position before it", 5.0, true, "00:00:15:00", "00:00:15", "00:00:05:00"},
+      {"60 s clips, end position with the stop", 60.0, false, "00:03:00:00", "00:03:00", "00:01:00:00"},
+      {"60 s clips, end position before it", 60.0, true, "00:03:00:00", "00:03:00", "00:01:00:00"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Just short of the end, so that neither order of reports starts from counters that are
     // already full.
-    nodes_.statuses = {{"A", nodeStatus("PLAYING", 2, 4.96)}};
-    // Built by hand because open() has no parameter for the clip length; the steps are otherwise
-    // the same.
-    document_ = makeDocument(3, false, 5.0);
-    controller_ = std::make_unique<app::PlaylistWindowController>(document_, nodes_, defaults_, keychain_);
-    controller_->setView(&view_);
-    controller_->windowDidLoad();
-    auto& window = *controller_;
+    nodes_.statuses = {{"A", nodeStatus("PLAYING", 2, c.clipSeconds - 0.04)}};
+    auto& window = openDocument(makeDocument(3, false, c.clipSeconds));
     ASSERT_TRUE(window.isRunning());
-    if (c.positionBeforeStop) {
-      nodes_.statuses["A"] = nodeStatus("PLAYING", 2, 5.0);
-      window.clipPositionDidChange("A", nodes_.statuses["A"]);
-    }
-    nodes_.statuses["A"] = nodeStatus("STOPPED", 2, 5.0);
-    window.playbackStatusDidChange("A", nodes_.statuses["A"]);
+    if (c.positionBeforeStop) reportClipPosition("A", nodeStatus("PLAYING", 2, c.clipSeconds));
+    reportPlaybackStatus("A", nodeStatus("STOPPED", 2, c.clipSeconds));
     // Here the position arrives after the run has ended, and it must still bring the counters to
     // the end.
-    if (!c.positionBeforeStop) window.clipPositionDidChange("A", nodes_.statuses["A"]);
+    if (!c.positionBeforeStop) reportClipPosition("A", nodeStatus("STOPPED", 2, c.clipSeconds));
 
     EXPECT_FALSE(window.isRunning());
-    // Three clips of 5 seconds make 15. The item counters below cover the last clip alone and so
-    // stop at 5.
-    EXPECT_EQ(view_.last.playlistElapsed, "00:00:15:00");
+    EXPECT_EQ(view_.last.playlistElapsed, c.playlistTime);
     EXPECT_EQ(view_.last.playlistRemaining, "00:00:00:00");
-    EXPECT_EQ(view_.last.playlistTotal, "00:00:15:00");
-    EXPECT_EQ(view_.last.bigElapsed.text, "00:00:15");
+    EXPECT_EQ(view_.last.playlistTotal, c.playlistTime);
+    EXPECT_EQ(view_.last.bigElapsed.text, c.bigElapsed);
     EXPECT_EQ(view_.last.bigRemaining.text, "00:00:00");
-    EXPECT_EQ(view_.last.itemElapsed, "00:00:05:00");
+    EXPECT_EQ(view_.last.itemElapsed, c.itemTime);
     EXPECT_EQ(view_.last.itemRemaining, "00:00:00:00");
-    EXPECT_EQ(view_.last.itemTotal, "00:00:05:00");
+    EXPECT_EQ(view_.last.itemTotal, c.itemTime);
     EXPECT_DOUBLE_EQ(view_.last.playlistProgress, 1.0);
   }
 }
@@ -538,8 +551,7 @@
     ASSERT_FALSE(view_.last.nodeSelectorsEnabled);
 
     // Row 3 is the last row, and from now on neither node has anything playing or cued.
-    nodes_.statuses["B"] = nodeStatus("STOPPED", 3, 60.0);
-    window.playbackStatusDidChange("B", nodes_.statuses["B"]);
+    reportPlaybackStatus("B", nodeStatus("STOPPED", 3, 60.0));
     EXPECT_TRUE(window.isRunning()) << "over before the auto-cue looked for a next row";
     nodes_.takeCommands();
     // Exactly the auto-cue delay: the cue fires, has no row to send and closes the run.
@@ -804,13 +816,10 @@
 // At start-up the playlist's node has not answered yet; its thumbnails are
 // asked for again once it has.
 TEST_F(PlaylistWindowLogicTest, ThumbnailsAreAskedForOnceTheNodeIsThere) {
-  document_ = makeDocument(2, false);
-  // Gives each row a media item ID, such as m-r0, before the window loads; this is why open() is
-  // not used here.
-  for (const auto& item : document_->playlist()) item->setMediaItemUniqueID("m-" + *item->playbackUniqueID());
-  controller_ = std::make_unique<app::PlaylistWindowController>(document_, nodes_, defaults_, keychain_);
-  controller_->setView(&view_);
-  controller_->windowDidLoad();
+  auto document = makeDocument(2, false);
+  // Gives each row a media item ID, such as m-r0, before the window loads.
+  for (const auto& item : document->playlist()) item->setMediaItemUniqueID("m-" + *item->playbackUniqueID());
+  openDocument(document);
   // Drops whatever was requested during loading, so that only requests made after the node
   // appeared are counted.
   nodes_.takeCommands();
@@ -827,16 +836,24 @@
 TEST_F(PlaylistWindowLogicTest, NodeAIsTheFirstConnectedNodeWhenTheDocumentNamesNone) {
   // The offline node is listed first, so simply taking the first entry would give X.
   nodes_.nodes = {{"X", "Offline", false, "", ""}, {"Y", "Studio 2", true, "", ""}};
-  document_ = makeDocument(1, false);
+  auto document = makeDocument(1, false);
   // The ID has to be cleared before the window loads, since that is when the missing node is
   // filled in.
-  document_->setNodeAUniqueID(std::nullopt);
-  controller_ = std::make_unique<app::PlaylistWindowController>(document_, nodes_, defaults_, keychain_);
-  controller_->setView(&view_);
-  controller_->windowDidLoad();
+  document->setNodeAUniqueID(std::nullopt);
+  openDocument(document);
   // The choice is written into the document and not just shown in the view.
   EXPECT_EQ(document_->nodeAUniqueID(), "Y");
   EXPECT_EQ(view_.last.nodeAName, "Studio 2");
 }
 
+TEST_F(PlaylistWindowLogicTest, NodeAIsTheEarlierOfTwoConnectedNodesWhenTheDocumentNamesNone) {
+  // Both nodes could be taken, so the order of the list alone decides.
+  nodes_.nodes = {{"X", "Studio 1", true, "", ""}, {"Y", "Studio 2", true, "", ""}};
+  auto document = makeDocument(1, false);
+  document->setNodeAUniqueID(std::nullopt);
+  openDocument(document);
+  EXPECT_EQ(document_->nodeAUniqueID(), "X");
+  EXPECT_EQ(view_.last.nodeAName, "Studio 1");
+}
+
 }  // namespace
